The abort test only runs two-pass encodes, so an abort during a one-pass encode is never tried for any builder. Cover it early in the pass and after the last frame, with the same demands on the error and leftover files.

The abort test constructs its `FaultEncode` with `true` for two passes, whatever the phase. Its three phases abort after 3 positions, after `kFrames + 3` and after `2 * kFrames`, and all of them belong to a two-pass encode. A one-pass encode builds a different graph: in the multiplexer builders, the single pass is the one that both starts the encode and writes the output file. An abort after 3 positions currently hits a first pass, which for those builders writes only statistics. The nearest existing case is the abort in the second pass, which comes only after a complete first pass.

I make the number of passes part of each phase and add two one-pass rows, rather than writing a second test. The loop over the builders, the error checks, the check for leftover files and the following working run apply unchanged, and a separate test would have to repeat them. Running every existing phase with both settings would not work either, because an abort after `kFrames + 3` positions can never be reached in one pass.

The branch for a finished run needs care. It recognises a legitimate late abort by the phase name "flushing" and expects `2 * kFrames` positions. With `kFrames` at 15, a one-pass encode that finishes despite an abort after 15 positions reports 15, so the present check would wrongly demand 30. I derive the total from the phase: 15 for one pass, 30 for two. A run may then finish only if `abortAfter` equals that total. For the existing phases this accepts exactly what the name comparison accepts, since only 30 matches, and it no longer depends on the wording of a label.

For the early one-pass abort, the test should pin down the graph error, "aborted" in the log, exactly 3 positions and an empty folder after `deleteOutputFiles`. For the late one, either outcome remains valid, as it does with two passes, because the graph may already have looked at the flag for the last time. The comment above the test has to mention both kinds of encode.

@@ -390,7 +390,7 @@
     {"m2ts", ".m2ts", 240},     {"m2ts.h264", ".m2ts", 240}, {"wmv", ".wmv", 0},
 };
 
-// The user's abort, as the status node sees it: in the first pass, in the second, and once the last frame has
+// The user's abort, as the status node sees it, with one pass and with two: in each pass, and once the last frame has
 // passed while the codecs and the multiplexer still flush. An abort fails the run with the graph error; an abort
 // that comes after the graph's last look at the flag lets the run finish a whole file. Either way, deleting the
 // builder's files leaves nothing partial, and the next run works.
@@ -400,19 +400,27 @@
     struct Phase
     {
         const char* name;
+        bool twoPass;
         int abortAfter;
     };
-    const Phase phases[] = {{"first pass", 3}, {"second pass", kFrames + 3}, {"flushing", 2 * kFrames}};
+    const Phase phases[] = {
+        {"only pass", false, 3},
+        {"flushing the only pass", false, kFrames},
+        {"first pass", true, 3},
+        {"second pass", true, kFrames + 3},
+        {"flushing", true, 2 * kFrames},
+    };
     for (const AbortBuilder& b : kAbortBuilders) {
         for (const Phase& phase : phases) {
             SCOPED_TRACE(std::string(b.format) + ", " + phase.name);
             const std::string out = folder + "/aborted" + b.extension;
-            FaultEncode encode(b.format, out, true);
+            FaultEncode encode(b.format, out, phase.twoPass);
             encode.listener->abortAfter = phase.abortAfter;
             const FaultRun run = encode.run(faultGoodShow(), b.framesPerPacket);
             if (run.finished) {
-                EXPECT_STREQ(phase.name, "flushing") << "an abort before the end went unseen";
-                EXPECT_EQ(run.positions, static_cast<std::size_t>(2 * kFrames));
+                const int allFrames = phase.twoPass ? 2 * kFrames : kFrames;
+                EXPECT_EQ(phase.abortAfter, allFrames) << "an abort before the end went unseen";
+                EXPECT_EQ(run.positions, static_cast<std::size_t>(allFrames));
             } else {
                 EXPECT_EQ(run.code, kNVXGraphError) << run.message;
                 EXPECT_NE(run.log.find("aborted"), std::string::npos) << run.log;
